A simulated run in the measurement tests stops when its condition holds, when the time limit passes, or when the measurement ends for another reason. Afterwards a test cannot tell which of these happened, because the limit presses the same end button as the condition and reports nothing. A run that should end through a communication failure could therefore sit until the limit unnoticed. Let a test find out how its run ended. Check this for the lost line, the reconnect, the search against noise or late answers and the queued changes, and cover the three outcomes themselves.

The helper bis() polls a condition every few milliseconds, and the poll calls messung.beenden() from a single if statement: either bisWann() returns true, or uhr().ms() - start is greater than maxMs. Both cases take the same branch, and the function returns void. The comment above that statement says openly that the time limit reports nothing and that a test has to check the result afterwards.

That advice only works where the result differs between the outcomes. The lost-line test shows where it does not. Its condition always returns false, its comment says that the end has to come from the communication failure, and the next check is QVERIFY(lauf.messung.entladen()). A measurement that the limit ended is unloaded too, so this check cannot tell the two apart.

With numbers: suppose start is 1000 and maxMs is 15000, and the failure no longer ends the measurement. The poll at 16000 computes 15000, which is not greater than 15000, so the run goes on. The poll at 16005 computes 15005 and calls beenden(). Under the present lines the check on entladen() then passes, and nothing says that the 15 seconds were used up. Under the new lines the same poll stores Ende::Zeitgrenze, and the comparison with Ende::Sonst fails right after the run.

I want three values and not a bool. A bool for "the condition held" covers the ordinary runs, but it merges the time limit with a measurement that ended by itself, and that is exactly the distinction the lost-line test needs. So the helper gets an enum with Bedingung, Zeitgrenze and Sonst. Sonst means neither of the first two, which includes a test that calls beenden() on its own.

The outcome could be the return value of bis(). I prefer a member of Lauf, because the conditions in the reconnect and the queued-changes tests are long lambdas, and wrapping those calls only to catch a value makes them harder to read. With a member, a test compares lauf.endgrund after the call, just as it already looks at lauf.anzeige and lauf.messung. The signature of bis() stays as it is, so calls that do not care about the outcome need no change.

Letting bis() fail the test when the limit passes is not an option. In the reconnect test the limit is the expected end for a device that comes back changed, as the comment in its condition says. A QVERIFY inside the helper would also return only from the helper and leave the test method running. The helper should therefore record the outcome, and the test should judge it.

One detail needs care. As the header describes it, beenden() ends a measurement after the current cycle, so the poll can probably fire again before the measurement is unloaded. A condition that held once might be false by then, while the limit has passed in the meantime. For that reason only the first decision is stored: endgrund changes only while it is still Sonst. It is set back to Sonst at the start of bis(), so that a second call on the same Lauf does not inherit the earlier result.

The polling itself must not change, because conditions in this program count polls or alter the simulated device. bisWann() is still called exactly once per poll and before the clock is compared. The early return uses !erfüllt together with a difference of at most maxMs, which is the exact negation of the present test. beenden() is still called on every poll for which the present statement would call it.

In the search test against noise and late answers, the run must finish in under 120000 ms, as the existing check demands, and the condition is expected never to hold. Comparing with Sonst states directly that the search gave up without help. The elapsed-time check stays, since it sets a much tighter bound than the limit of bis() does.

The reconnect test needs a different expectation per row. With fall 0 or 1 the condition, six more values after the outage, has to be what ends the run, so I expect Bedingung. With fall 2, 3 or 4 the device comes back changed, the condition stays false, and the limit of 20000 ms ends the run, so I expect Zeitgrenze. If the measurement gave up early on a changed device, the new check would notice it, whereas the check on entladen() accepts both.

The queued-changes test has the opposite weakness. Its comment says that a change that stays open would run into the time limit, but the checks that follow look at the device, the refusals the display recorded, G and entladen(), and not at which of the outcomes ended the run. A comparison with Bedingung right after the run names that failure before the emissivity of 900 is examined.

The helper now carries logic of its own, so it deserves a test with one row per outcome. All three rows use the same type 52 device and act once two values are recorded: the first lets the condition hold, the second lets the limit pass, and the third calls beenden() and keeps returning false. Besides the outcome, I compare the elapsed test time with the limit, which must be exceeded in the second row only. That ties the stored value to something measured independently. The test clock jumps over waits, so the row that runs for 20 seconds should cost little real time. I also require at least two recorded values and no message, so that a failed start cannot pass for any of the three outcomes.

@@ -38,9 +38,14 @@
         G.Stopp = false;
         messung.laden();
     }
+    // What ended the last run of bis(): its condition, its time limit, or neither of the two. The
+    // last is a measurement that ended by itself or a test that called beenden() on its own.
+    enum class Ende { Bedingung, Zeitgrenze, Sonst };
+    Ende endgrund = Ende::Sonst;
     // Runs until bisWann() holds (then the end button), or at most maxMs on
-    // the test clock.
+    // the test clock. Afterwards endgrund says how the run ended.
     void bis(const std::function<bool()>& bisWann, int maxMs = 20000) {
+        endgrund = Ende::Sonst;
         // The condition is polled from a timer because the measurement runs inside aktivieren().
         // The timer is local, so polling stops when bis() returns.
         Zeitgeber wache;
@@ -49,9 +54,14 @@
             // Without a running measurement the condition is not asked, so conditions that count
             // or change the device act during the run only.
             if (!messung.läuft()) return;
-            // The time limit ends the run in the same way as the condition does and reports
-            // nothing. A test that depends on its condition has to check the result afterwards.
-            if (bisWann() || uhr().ms() - start > maxMs) messung.beenden();
+            // The time limit ends the run in the same way as the condition does and fails no test
+            // by itself. A test that depends on how its run ended compares endgrund afterwards.
+            const bool erfüllt = bisWann();
+            if (!erfüllt && uhr().ms() - start <= maxMs) return;
+            // The measurement may still finish its cycle after the end button, so a later poll can
+            // come here again. The first one decides.
+            if (endgrund == Ende::Sonst) endgrund = erfüllt ? Ende::Bedingung : Ende::Zeitgrenze;
+            messung.beenden();
         });
         wache.start(5);
         messung.aktivieren();
@@ -99,6 +109,37 @@
     void cleanup() {
         Sek().stop();
         G.BalkenErkannt = G.KurveErkannt = false;
+    }
+
+    // The helper itself: the same measurement ended in each of the three ways.
+    void endgrundDesLaufs_data() {
+        QTest::addColumn<int>("fall");   // 0 condition, 1 time limit, 2 beenden() by the test
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("condition holds") << 0 << int(Lauf::Ende::Bedingung);
+        QTest::newRow("time is up") << 1 << int(Lauf::Ende::Zeitgrenze);
+        QTest::newRow("ended by the test") << 2 << int(Lauf::Ende::Sonst);
+    }
+    void endgrundDesLaufs() {
+        QFETCH(int, fall);
+        QFETCH(int, erwartet);
+        SimFixture f;
+        f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200);
+        G.Intervall = QStringLiteral("00:00.05");
+        const int grenze = 20000;
+        Lauf lauf;
+        const double start = f.uhr.ms();
+        lauf.bis([&] {
+            // Two values first, so that every row ends a measurement that is really recording.
+            if (G.AnzahlWerte < 2) return false;
+            if (fall == 2) lauf.messung.beenden();
+            return fall == 0;
+        }, grenze);
+        QVERIFY(lauf.messung.entladen());
+        QCOMPARE(int(lauf.endgrund), erwartet);
+        // The clock confirms it: only the row without any other end uses up the limit.
+        QCOMPARE(f.uhr.ms() - start > grenze, fall == 1);
+        QVERIFY(G.AnzahlWerte >= 2);
+        QVERIFY(f.dialoge.meldungen.isEmpty());
     }
 
     void messungMitDatei() {
@@ -527,6 +568,8 @@
         // The run may take up to 600 s but has to be done within 120 s of test time, so a search
         // that drags on fails here and is not hidden by the limit of bis().
         QVERIFY2(f.uhr.ms() - start < 120000, qPrintable(QString::number(f.uhr.ms() - start)));
+        // Neither the condition nor the limit ended the run: the search gave up by itself.
+        QCOMPARE(lauf.endgrund, Lauf::Ende::Sonst);
         QCOMPARE(f.dialoge.meldungen.size(), 1);
         QCOMPARE(f.dialoge.meldungen[0].text, G.KommFehlerText);
         QCOMPARE(f.lesen(workdir::KonfigDatei), konfig);
@@ -606,6 +649,9 @@
             // failure.
             return false;
         }, 15000);
+        // The limit would leave the measurement unloaded as well, so the check below cannot tell
+        // it from the failure.
+        QCOMPARE(lauf.endgrund, Lauf::Ende::Sonst);
         QVERIFY(lauf.messung.entladen());
         QCOMPARE(f.dialoge.meldungen.size(), 1);
         QCOMPARE(f.dialoge.meldungen[0].text, G.KommFehlerText);
@@ -668,6 +714,9 @@
             // time limit ends the run.
             return G.AnzahlWerte >= werteVorher + 6 && wegAb >= 0;
         }, 20000);
+        // A changed device keeps the measurement waiting up to the limit, it does not end it; one
+        // that is back as it was brings the six further values in time.
+        QCOMPARE(lauf.endgrund, fall >= 2 ? Lauf::Ende::Zeitgrenze : Lauf::Ende::Bedingung);
         QVERIFY(lauf.messung.entladen());
         // The loss is reported once, however many attempts to reconnect follow.
         QCOMPARE(lauf.anzeige.getrennt.size(), 1);
@@ -1036,6 +1085,8 @@
             // would run into the time limit.
             return schritt == 2 && !lauf.messung.z.ÄnderungOffen(1);
         });
+        // Both steps were settled, and the run did not just wait for its limit.
+        QCOMPARE(lauf.endgrund, Lauf::Ende::Bedingung);
         // Still the 0.90 of the accepted em90, in thousandths; the refused em80 left no trace in
         // the device.
         QCOMPARE(g.emissivität, 900);
